The round-trip test packs its tree only in the writer's default table shape, although `pack::TreeShape` offers three. Unpacking also collects the entries into a sorted map, so a table whose entries come back in the wrong order looks the same as a good one. Please run the round trip for each shape and have unpacking check that the entries of a folder arrive in the console's name order. Also pin down, from the image bytes, that the links of a small root table form the requested tree. Otherwise a writer that ignores the option goes unnoticed.

The round-trip test calls `pack::BuildImage(tree)` with no options, so it sees one shape alone. `WriterOptions` starts with `TreeShape::Balanced`, and `RightChain` and `LeftChain` are the two other values. The options header says that these shapes are legal and exist so that tests can reach every path of the walk. A round trip is the natural place to use them, because paths, sizes, bytes and attributes must not depend on how a table's search tree is linked.

There is a second, quieter weakness in `Unpack`. Its `Collect` visitor stores each entry in `seen`, a `std::map` keyed by path. That map sorts its keys, so the order in which the walk handed out the entries is lost. A writer could link a table in the wrong order, and as long as every entry was still reached, the resulting map would be identical. The reader does not necessarily object either, since `Directory` keeps a separate name order for a disordered table.

An example from the round-trip tree makes this concrete. Its root holds `default.xbe`, `EMPTY`, `MANY`, `Nested` and `SECTOR`, which is also their order when letters compare as upper case. If the writer sorted by plain bytes instead, `default.xbe` would come last, because a lower-case `d` is 0x64 and an upper-case `S` is 0x53. Under the present lines `seen.at("default.xbe")` finds the same bytes in both cases, so the test passes either way.

With the order check, the same wrong table fails. The visitor remembers `SECTOR` as the previous name in that table, then meets `default.xbe`. `CompareNames("SECTOR", "default.xbe")` is positive, because S sorts after D, and `EXPECT_LT` reports it with the entry's name. In a well-made table the first comparison is between an empty string and `default.xbe`, which is negative, and each later one is negative too.

The previous name has to be kept per folder, because the walk is depth-first: it enters `MANY` as soon as it meets that entry and returns to the root's remaining entries afterwards. A single previous name would compare `Nested` with the last file of `MANY`, which says nothing about either table. I key the memory by `DirEntry::TableSector`, the first sector of the table where the entry was found. That avoids building a parent path for each entry, and two entries of one folder share it by definition.

I use `CompareNames` rather than `std::string` comparison because it is the rule that orders every directory table. It also makes the check strict: two names that the console takes for one compare as 0, and `EXPECT_LT` refuses that. The check sits in `Unpack` itself and not in the round-trip test, so any image that is unpacked gets it. This is safe for the writer's own images, whose in-order should always be name order. I use an expectation and not an assertion, in keeping with the other checks in that function.

For the round trip itself I keep the tree as it is and loop over the three shapes, building a fresh image and a fresh `MemorySource` each time. The tree is `const` and `BuildImage` takes it by reference, so reuse is harmless. The expected 157 entries and every content check are the same for each shape, which is exactly the property worth stating. The folder `MANY` holds 150 entries, so the chains are long enough to be a serious exercise for the reader, not just a token case.

Running the loop is still not enough to prove that the option does anything. If `BuildImage` ignored the shape and always wrote balanced tables, all three passes would succeed, since a correct reader is indifferent to the shape. Something therefore has to look at the links in the bytes. I considered recording the links during the walk, but `DirEntry` shows them only after the reader has parsed them, and a mistake shared by both sides could then cancel out.

The links test uses a root folder with seven files. Seven is the useful number because a perfectly balanced tree over seven names has one form only: the fourth name at the root, the second and sixth below it, and the other four as leaves. With an even count, the middle name would depend on how the writer rounds, and the test would pin down a detail that nobody promised. The names alternate between lower and upper case, so that byte order and console order differ, and they are handed over unsorted.

For each shape the test states which name is the root and which child each name has on either side. With `RightChain`, `alpha` is the root, its left link is 0 and its right link leads to `BRAVO`, while `golf` has 0 on both sides. With `LeftChain`, `golf` is the root, its left link leads to `FOXTROT` and its right link is 0. With `Balanced`, `DELTA` is the root, with `BRAVO` on its left and `FOXTROT` on its right. Writing the children as indices keeps the expectation readable next to the list of names.

The expected link is computed from where the child actually lies: its byte offset from the start of the table, divided by 4, because links count in units of 4 bytes. I do not fix the physical order of the entries within the table, since only the links and the root's place define the tree. The one position I do require is that the root entry starts the table, where a search begins. An absent child is `kNoChild`, the value 0, which cannot be mistaken for a real child because offset 0 belongs to the root.

Both links come from a single `GetLe32` at the entry's start: the low 16 bits are the left link and the high 16 bits the right one. `FindEntry` locates entries by name and requires that the names do not occur in file data, so all seven files are empty. It throws when an entry is missing, which fails the test with a clear message. The file names are long enough that an accidental match elsewhere in the image is not a realistic concern.

A failure inside a loop is hard to use unless it says which pass it belongs to. An enum class does not print its name, so I add a small `ShapeName` function and give its result to `SCOPED_TRACE` in both loops. In the links test the name of the entry is appended to each link expectation as well. I also include `<array>` directly, because the new list of names is a `std::array` and should not rely on another header to bring the template in.

The comment at the top of the file describes what the layout tests read from the bytes, and it mentions alignment and padding only. It should now mention the tree links too, and say that the round trip covers each shape. Nothing in the writer or the reader has to change for this: the shapes and their meaning are already documented beside `TreeShape`. If one of the new checks ever fails, the fault is in how the writer shapes or orders a table, or in how the reader walks it.

@@ -3,13 +3,15 @@
  * pack::WriteImageFile, and checks the images that result. Most tests send the image through
  * Unpack, which checks the volume descriptor, walks the directory tables and returns a map from
  * path to what was found there. The layout tests instead read table fields straight from the
- * bytes, so that alignment and padding the reader would not report are seen too. The refusal tests
- * expect an exception from the writer, and for names also from the reader.
+ * bytes, so that alignment, padding and tree links the reader would not report are seen too. The
+ * round trip and the test of the links cover each pack::TreeShape. The refusal tests expect an
+ * exception from the writer, and for names also from the reader.
  */
 #include "pack/ImageWriter.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +43,16 @@
     std::string Data;
 };
 
+// The shape's name for SCOPED_TRACE, since an enum class does not print by itself.
+const char* ShapeName(pack::TreeShape shape) {
+    switch (shape) {
+        case pack::TreeShape::Balanced: return "Balanced";
+        case pack::TreeShape::RightChain: return "RightChain";
+        case pack::TreeShape::LeftChain: return "LeftChain";
+    }
+    return "unknown shape";
+}
+
 // Walks an image back into path -> what the entry says (and a file's bytes).
 std::map<std::string, Seen> Unpack(BlockSource& source) {
     // The expectations in this function record a failure and go on, because ASSERT macros need a
@@ -51,11 +63,19 @@
     // reference and the result is read from the member after the walk.
     struct Collect : WalkActions {
         explicit Collect(BlockSource& s) : source(s) {}
+        // The map sorts its paths, so a table linked in the wrong order has to be noticed here.
+        void CheckOrder(const DirEntry& e) {
+            std::string& previous = last[e.TableSector];
+            EXPECT_LT(CompareNames(previous, e.RawName()), 0) << e.RawName();
+            previous = e.RawName();
+        }
         void Folder(const WalkStep& s) override {
+            CheckOrder(s.Entry());
             seen[JoinNames(s.Path, NameText::Raw)] = {0, true, s.Entry().Attributes, {}};
         }
         void File(const WalkStep& s) override {
             const DirEntry& e = s.Entry();
+            CheckOrder(e);
             std::string data(static_cast<size_t>(e.FileSize), '\0');
             // StartSector counts from the start of the image, so the product is a byte offset into
             // the source. A file of size 0 gives an empty span.
@@ -64,6 +84,8 @@
         }
         BlockSource& source;
         std::map<std::string, Seen> seen;
+        // The name met last in each table, by the table's first sector.
+        std::map<int64_t, std::string> last;
     } collect(source);
     EXPECT_EQ(Walk(source, collect), WalkEnd::Completed);
     return collect.seen;
@@ -86,19 +108,23 @@
          pack::TreeNode::File("EMPTY", ""), pack::TreeNode::File("SECTOR", std::string(2048, 's')),
          pack::TreeNode::Dir("MANY", std::move(many)),
          pack::TreeNode::Dir("Nested", {pack::TreeNode::Dir("EmptyDir"), std::move(hidden)})});
-    MemorySource source(pack::BuildImage(tree));
-    const auto seen = Unpack(source);
-
-    // The three files and MANY make 4, its content 150, and Nested with its two children 3. The
-    // root itself is not reported by the walk.
-    ASSERT_EQ(seen.size(), 4u + 150u + 3u);
-    EXPECT_EQ(seen.at("default.xbe").Data, std::string(5000, 'x'));
-    EXPECT_EQ(seen.at("EMPTY").Size, 0);
-    EXPECT_EQ(seen.at("SECTOR").Data, std::string(2048, 's'));
-    EXPECT_EQ(seen.at("MANY/file-with-a-longer-name-149").Data, "149");
-    EXPECT_EQ(seen.at("Nested/Hidden.bin").Attributes, image::kNormalAttribute);
-    EXPECT_EQ(seen.at("Nested/EmptyDir").Attributes, image::kFolderAttribute);
-    EXPECT_EQ(seen.at("SECTOR").Attributes, image::kArchiveAttribute);
+    for (const pack::TreeShape shape : {pack::TreeShape::Balanced, pack::TreeShape::RightChain,
+                                        pack::TreeShape::LeftChain}) {
+        SCOPED_TRACE(ShapeName(shape));
+        MemorySource source(pack::BuildImage(tree, shape));
+        const auto seen = Unpack(source);
+
+        // The three files and MANY make 4, its content 150, and Nested with its two children 3.
+        // The root itself is not reported by the walk.
+        ASSERT_EQ(seen.size(), 4u + 150u + 3u);
+        EXPECT_EQ(seen.at("default.xbe").Data, std::string(5000, 'x'));
+        EXPECT_EQ(seen.at("EMPTY").Size, 0);
+        EXPECT_EQ(seen.at("SECTOR").Data, std::string(2048, 's'));
+        EXPECT_EQ(seen.at("MANY/file-with-a-longer-name-149").Data, "149");
+        EXPECT_EQ(seen.at("Nested/Hidden.bin").Attributes, image::kNormalAttribute);
+        EXPECT_EQ(seen.at("Nested/EmptyDir").Attributes, image::kFolderAttribute);
+        EXPECT_EQ(seen.at("SECTOR").Attributes, image::kArchiveAttribute);
+    }
 }
 
 TEST(ImageWriter, EntriesAreAlignedAndNeverCrossASector) {
@@ -134,6 +160,52 @@
     for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(bytes[table + i], std::byte{0xFF}) << i;
 }
 
+// The reader takes any shape, so only the links in the bytes show that the one asked for came out.
+TEST(ImageWriter, LinksFormTheShapeAskedFor) {
+    // In the console's order, which the mixed case makes differ from byte order. Seven names have
+    // only one perfectly balanced tree.
+    const std::array<std::string, 7> names = {"alpha", "BRAVO",   "charlie", "DELTA",
+                                              "echo",  "FOXTROT", "golf"};
+    std::vector<pack::TreeNode> files;
+    for (const size_t i : {4u, 0u, 6u, 2u, 5u, 1u, 3u})
+        files.push_back(pack::TreeNode::File(names[i], ""));
+    const pack::TreeNode tree = pack::TreeNode::Dir("", std::move(files));
+
+    // The root and each name's children, as indices into names.
+    constexpr int none = -1;
+    struct Expected {
+        pack::TreeShape Shape;
+        size_t Root;
+        int Left[7];
+        int Right[7];
+    };
+    const Expected cases[] = {
+        {pack::TreeShape::Balanced, 3, {none, 0, none, 1, none, 4, none},
+         {none, 2, none, 5, none, 6, none}},
+        {pack::TreeShape::RightChain, 0, {none, none, none, none, none, none, none},
+         {1, 2, 3, 4, 5, 6, none}},
+        {pack::TreeShape::LeftChain, 6, {none, 0, 1, 2, 3, 4, 5},
+         {none, none, none, none, none, none, none}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(ShapeName(expected.Shape));
+        const auto bytes = pack::BuildImage(tree, expected.Shape);
+        const size_t table = size_t{testing::GetLe32(bytes, testing::kRootSectorAt)} * 2048;
+        // A link counts units of 4 bytes from the table's start.
+        const auto linkTo = [&](int child) -> size_t {
+            if (child == none) return kNoChild;
+            return (testing::FindEntry(bytes, names[static_cast<size_t>(child)]) - table) / 4;
+        };
+        EXPECT_EQ(testing::FindEntry(bytes, names[expected.Root]), table);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The left link is the low half of the entry's first 4 bytes, the right one the high.
+            const uint32_t links = testing::GetLe32(bytes, testing::FindEntry(bytes, names[i]));
+            EXPECT_EQ(size_t{links & 0xFFFF}, linkTo(expected.Left[i])) << names[i];
+            EXPECT_EQ(size_t{links >> 16}, linkTo(expected.Right[i])) << names[i];
+        }
+    }
+}
+
 TEST(ImageWriter, RefusesTreesNoImageCanHold) {
     // The name length is stored in one byte, so 256 does not fit. An empty name is refused as
     // well, and names that are equal once upper-cased have no order in the search tree.
